When a schema upgrade fails, the error names the target version and the database's own message, but not which part of the upgrade was running. Make the error also identify the failing step, so that a maintainer can find the faulty place in a long script.

Today `upgradeSchema` runs every statement that `splitSqlScript` returns, then the version mark, then the commit, all inside one `try`. The `catch` builds its text from `version` and `e.text` alone, so a failure in the first statement, in the last one or in the commit all read alike. The engine's own message may name a table or column, but several statements of one script can touch the same table. Because the failing transaction is not committed, the file does not show how far the script got either.

I keep a `step` string that is set just before each action, and the `catch` puts it in front of `e.text`. For a script statement it holds the position, the total and the beginning of the SQL. The version mark and the commit get their own names, because neither is a statement of the script. The commit matters in particular: Firebird defers part of its DDL work until then, so an error there must not be blamed on the last statement. A separate `try` around each of the three actions would also work, but it would repeat the same rethrow three times.

Take an upgrade to version 3 with five statements, whose second one, `ALTER TABLE X ADD Y INTEGER`, is refused with the text "table unknown". The present result is "schema upgrade to version 3 failed: table unknown". The new result is "schema upgrade to version 3 failed: statement 2 of 5 (ALTER TABLE X ADD Y INTEGER): table unknown". The old opening words and the engine's text at the end both remain, so code that looks for either still finds it.

A statement can span many lines, such as a trigger body, so `simplified()` folds it onto one line and anything beyond 80 characters is cut and marked with dots. The SQL goes in as the last `arg` each time, so a percent sign in it is not taken for a placeholder. A script without statements goes straight to the version mark and is reported that way if that fails. The rethrown `DbError` still does not carry `e.fault`; that is a separate question, and I leave it alone. A test should make a later statement fail, then check its number in the text and that `schemaVersionOf` still gives the earlier version.

@@ -29,6 +29,14 @@
         if (version > 1 && f.open(QIODevice::ReadOnly)) out[version] = QString::fromUtf8(f.readAll());
     }
     return out;
+}
+
+// The beginning of a statement on one line, enough to find it in its script.
+QString statementStart(const QString& sql) {
+    constexpr int maxLength = 80;
+    const QString line = sql.simplified();
+    if (line.size() <= maxLength) return line;
+    return line.left(maxLength) + QStringLiteral("...");
 }
 
 // The wording must match the pattern in schemaVersionOf, or an upgraded file would read as version
@@ -68,13 +76,22 @@
         // One transaction per upgrade: if 3 fails after 2 was committed, the file stays at 2 and
         // the next call resumes with 3.
         Transaction t(db);
+        QString step; // what is running, for the error text
         try {
-            for (const QString& sql : splitSqlScript(script)) t.exec(sql);
+            const QStringList statements = splitSqlScript(script);
+            int number = 0;
+            for (const QString& sql : statements) {
+                step = QStringLiteral("statement %1 of %2 (%3)").arg(++number).arg(statements.size()).arg(statementStart(sql));
+                t.exec(sql);
+            }
             // The mark is written before the commit, so script and version are stored together.
+            step = QStringLiteral("version mark");
             t.exec(versionMark(version));
+            // The engine does part of the DDL work only here, so the commit can fail by itself.
+            step = QStringLiteral("commit");
             t.commit();
         } catch (const DbError& e) {
-            throw DbError(QStringLiteral("schema upgrade to version %1 failed: ").arg(version) + e.text);
+            throw DbError(QStringLiteral("schema upgrade to version %1 failed: %2: ").arg(version).arg(step) + e.text);
         }
         ++applied;
     }
